The guided tour tests check the second arrow and the pinned arrow tip only with pictures that are not mirrored. A mirrored picture measures its arrows from the right edge of the text, so a mistake there could drop or misplace the second arrow, or put a pinned step in the wrong place, without failing these checks. Please cover right-aligned, mirrored pictures in both areas: when a second arrow exists, where both arrows end up, that the second arrow is really drawn there, and that a pinned tip meets its anchor point after the anchor moves.

The test second_arrow_needs_both_points builds its picture with false for both right_aligned and mirrored. Its four rows vary only the start and tip of the second arrow. The pinned step in the placement test also passes false, false. So neither the rule for the second arrow nor the pinning of a tip is exercised with a mirrored picture.

That matters because mirroring changes the coordinates themselves. The header guided_tour_picture.h says that mirrored pictures take the arrows' x values from the text box's right edge and swap them. It also says that a second arrow exists only when both its start and its tip differ from (0, 0). The two rules interact: a point that was given as the origin is no longer at the origin once its x value is measured from the right edge.

A half-set row shows the danger. Suppose the text box's right edge is at 240, the start is (0, 0) and the tip is (60, 200). The correct result is one arrow, because the start was never set. If the origin test ran on mirrored points, the start would become (180, 0) and the tip (240, 200), and a stray second arrow would appear. The present rows cannot notice that, so I want the unset and half-set cases repeated with mirroring on.

The present assertions also say little about the second arrow when it does exist. They compare the number of arrows, the first arrow's points and a minimum canvas height. A second arrow with wrong x values would pass all three. I therefore compare the whole list returned by arrows() with an expected list. This keeps the exact check on the first arrow and adds the same check for the second, and the unmirrored row gains from it as well.

To compute the expected list I need the mirror rule in the test. A small helper, mirrored_arrow, takes the given arrow and the right edge r. The new start gets r minus the given tip's x, the new tip gets r minus the given start's x, and the y values stay where they are. This follows the header's wording directly. I prefer it to hard-coded positions, because r depends on the font and has to be read from text_box().

With r at 240, the given first arrow from (75, 70) to (5, 140) becomes (235, 70) to (165, 140). It still points down and to the left, which is the purpose of swapping the ends. For the mirrored row with both points set I choose (20, 180) to (110, 270), which becomes (130, 180) to (220, 270). Under the present lines no such row exists, so neither result is compared with anything.

I do not reuse the unmirrored points (60, 200) and (300, 260) for that row. With r at 240, the tip's x of 300 would give a start x of -60, which lies off the canvas. That would be a strange picture to test and a poor basis for looking at pixels. The smaller x values stay on the canvas as long as r is above 110, which the enlarged text probably exceeds comfortably.

The canvas height check currently has 260 written into it for the two-arrow case. With a second set of points that number would be wrong for the mirrored row, so I take the tip's own y value instead. The unmirrored row still requires 280 pixels, a single arrow still requires 160, and the mirrored row requires 290. No existing bound becomes weaker.

A correct list does not prove that the arrow is painted, so I also sample the rendered image at the middle of the second arrow. For the unmirrored row that is (180, 230), and for the mirrored one with r at 240 it is (175, 225). The expected colour is ui_color::text. I leave the first arrow out of this sample, because its mirrored middle sits at x = r - 40 and y = 105, which may fall over the text or its bubble, and I do not want the check to depend on paint order.

The pinned step needs its own mirrored case. The header guided_tour_widget.h promises that pin_arrow_tip_to_anchor places the picture's first tip on the anchor point. In the unmirrored picture the tip is 5 canvas pixels from the left. In the mirrored one it is 75 pixels short of the text's right edge. If the tour used the given tip instead of the mirrored one, the step would be far off horizontally, and today's pinned case would still pass.

I write this as a separate test rather than a third step in the existing one. The existing test shows the pinned step with set_step(1), and only one step is shown at a time. The positions inside a hidden step may depend on whether its layout has run, and I would rather not rely on that. A separate tour with a single visible step avoids the question. I use an anchor fraction of -1.0, because a mirrored picture extends to the left of its tip, and I place the anchor further right so that the step has room.

For the first anchor geometry, (500, 200, 120, 30), the expected point is (380, 215). For the second, (420, 330, 90, 24), it is (330, 342). Before moving anything, the test compares first_tip_fraction() with the value worked out from r and the canvas size. Without that, an unmirrored fraction could agree with an equally unmirrored placement and the test would be satisfied.

I allow one pixel of difference in total between tip and anchor point. The canvas shows at half size, so a tip at an odd x such as 165 lands between two pixels, and the side it rounds to is not what this test is about. The mistake I want to catch is much larger: at half size the tip lies near 82 when r is 240, against 2 or 3 for the unmirrored tip. The existing exact comparison for the unmirrored step stays as it is.

The same text, offset and arrow points now serve three tests, and the placement test already carries a comment saying that its rebuilt picture must match the pinned step's arguments. A fourth copy would make that harder to keep true. I therefore put the picture in one function and the matching pinned step in the tour_window fixture, both taking a mirrored flag. The unmirrored calls receive the same values as before, and only test code changes.

@@ -33,6 +33,24 @@
     return image;
 }
 
+// The text step shared by the tests of the second arrow and of pinning. Its picture is built here
+// and its widget in tour_window::add_workspace_step, so the two must use the same values.
+constexpr arrow workspace_arrow{QPoint(75, 70), QPoint(5, 140)};
+
+// A mirrored picture is right-aligned too.
+guided_tour_picture workspace_picture(bool mirrored, const arrow& second = {})
+{
+    return guided_tour_picture(QStringLiteral("Choose\nWorkspace"), mirrored, mirrored, QPoint(80, 5),
+                               workspace_arrow, second);
+}
+
+// Where a given arrow lies in a mirrored picture whose text ends at x = r: the x values count from
+// r and change places, so the arrow keeps its direction.
+arrow mirrored_arrow(const arrow& given, int r)
+{
+    return arrow{QPoint(r - given.tip.x(), given.start.y()), QPoint(r - given.start.x(), given.tip.y())};
+}
+
 struct tour_window
 {
     // Declared before the tour, which takes its address on construction. Members are destroyed in
@@ -60,6 +78,16 @@
     guided_tour_widget* add_plain_step()
     {
         return tour.add(anchor, QPointF(0.5, 1.0), QPointF(0.5, 0.0), plain_picture(200, 100), false);
+    }
+
+    // A step showing workspace_picture(mirrored), with its arrow tip pinned to the anchor point.
+    guided_tour_widget* add_workspace_step(QPointF anchor_point, bool mirrored)
+    {
+        guided_tour_widget* step = tour.add(anchor, anchor_point, QPointF(0.0, 0.5),
+                                            QStringLiteral("Choose\nWorkspace"), mirrored, mirrored, 80, 5,
+                                            workspace_arrow.start, workspace_arrow.tip, {}, {});
+        step->place_buttons_above_image().pin_arrow_tip_to_anchor();
+        return step;
     }
 };
 
@@ -112,28 +140,49 @@
         QTest::addColumn<QPoint>("start");
         QTest::addColumn<QPoint>("tip");
         QTest::addColumn<int>("arrows");
-        // A point at the origin stands for "not set". One real point is not enough, so the two
+        QTest::addColumn<bool>("mirrored");
+        // A point at the origin stands for "not set". One real point is not enough, so the
         // half-set rows still give a single arrow.
-        QTest::newRow("none") << QPoint(0, 0) << QPoint(0, 0) << 1;
-        QTest::newRow("start at origin") << QPoint(0, 0) << QPoint(60, 200) << 1;
-        QTest::newRow("tip at origin") << QPoint(60, 200) << QPoint(0, 0) << 1;
-        QTest::newRow("both set") << QPoint(60, 200) << QPoint(300, 260) << 2;
+        QTest::newRow("none") << QPoint(0, 0) << QPoint(0, 0) << 1 << false;
+        QTest::newRow("start at origin") << QPoint(0, 0) << QPoint(60, 200) << 1 << false;
+        QTest::newRow("tip at origin") << QPoint(60, 200) << QPoint(0, 0) << 1 << false;
+        QTest::newRow("both set") << QPoint(60, 200) << QPoint(300, 260) << 2 << false;
+        // Mirroring would move an unset point away from the origin. It is the given point that
+        // counts, so these rows give the same numbers of arrows.
+        QTest::newRow("mirrored, none") << QPoint(0, 0) << QPoint(0, 0) << 1 << true;
+        QTest::newRow("mirrored, start at origin") << QPoint(0, 0) << QPoint(60, 200) << 1 << true;
+        QTest::newRow("mirrored, tip at origin") << QPoint(60, 200) << QPoint(0, 0) << 1 << true;
+        // Smaller x values than above, so that the mirrored arrow stays on the canvas.
+        QTest::newRow("mirrored, both set") << QPoint(20, 180) << QPoint(110, 270) << 2 << true;
     }
     void second_arrow_needs_both_points()
     {
         QFETCH(QPoint, start);
         QFETCH(QPoint, tip);
         QFETCH(int, arrows);
-        const guided_tour_picture picture(QStringLiteral("Choose\nWorkspace"), false, false, QPoint(80, 5),
-                                          {QPoint(75, 70), QPoint(5, 140)}, {start, tip});
+        QFETCH(bool, mirrored);
+        const arrow second{start, tip};
+        const guided_tour_picture picture = workspace_picture(mirrored, second);
         QCOMPARE(picture.arrows().size(), arrows);
-        // Without mirroring the first arrow keeps the points it was given, whether or not a second
-        // one is added.
-        QCOMPARE(picture.arrows().first(), (arrow{QPoint(75, 70), QPoint(5, 140)}));
+        // Without mirroring the arrows keep the points they were given. With it both move, the
+        // second by the same rule as the first.
+        QList<arrow> expected{workspace_arrow};
+        if (arrows == 2)
+            expected << second;
+        if (mirrored) {
+            for (arrow& a : expected)
+                a = mirrored_arrow(a, picture.text_box().right());
+        }
+        QCOMPARE(picture.arrows(), expected);
         const QSize canvas = picture.canvas_size();
-        // The canvas has to reach 20 px below the lowest tip: 260 + 20 = 280 with the second
-        // arrow, 140 + 20 = 160 without.
-        QVERIFY(canvas.height() >= (arrows == 2 ? 260 : 140) + 20);
+        // The canvas has to reach 20 px below the lowest tip: that of the second arrow if there is
+        // one, otherwise 140 + 20 = 160. Mirroring leaves the y values alone.
+        QVERIFY(canvas.height() >= (arrows == 2 ? tip.y() : 140) + 20);
+        if (arrows == 2) {
+            // The second arrow is also drawn where the list says, well below the text.
+            const arrow drawn = expected.last();
+            QCOMPARE(picture.render().pixelColor((drawn.start + drawn.tip) / 2), QColor(ui_color::text));
+        }
     }
 
     void picture_shows_at_half_size()
@@ -223,10 +272,7 @@
                                                 plain_picture(200, 100), true);
         // A fraction above 1 lies outside the anchor. Here 2.0 is one anchor width past its right
         // edge: 300 + 2 * 120 = 540 and 200 + 15 = 215 for the first geometry.
-        guided_tour_widget* pinned = w.tour.add(w.anchor, QPointF(2.0, 0.5), QPointF(0.0, 0.5),
-                                                QStringLiteral("Choose\nWorkspace"), false, false, 80, 5,
-                                                QPoint(75, 70), QPoint(5, 140), {}, {});
-        pinned->place_buttons_above_image().pin_arrow_tip_to_anchor();
+        guided_tour_widget* pinned = w.add_workspace_step(QPointF(2.0, 0.5), false);
         // Shows the pinned step, so the other one stays hidden and is placed by the direct call
         // below.
         w.tour.set_step(1);
@@ -249,16 +295,44 @@
             QVERIFY(label);
             QVERIFY(label->y() > pinned->close_button()->geometry().bottom()); // buttons above the picture
             // The same picture is built again to learn its canvas size, which the step does not
-            // have to expose. Its arguments must match those of the pinned step.
-            const QSize canvas = guided_tour_picture(QStringLiteral("Choose\nWorkspace"), false, false,
-                                                     QPoint(80, 5), {QPoint(75, 70), QPoint(5, 140)}, {})
-                                     .canvas_size();
+            // have to expose.
+            const QSize canvas = workspace_picture(false).canvas_size();
             // The tip (5, 140) in canvas pixels shows at half size within the label.
             const QPoint tip_in_label(int(std::lround(5.0 / canvas.width() * label->width())),
                                       int(std::lround(140.0 / canvas.height() * label->height())));
             const QPoint anchor_point = in_window(
                 w.anchor, QPoint(2 * w.anchor->width(), int(std::lround(0.5 * w.anchor->height()))), &w.window);
             QCOMPARE(in_window(label, tip_in_label, &w.window), anchor_point);
+        }
+    }
+
+    void mirrored_pinned_arrow_tip_lies_on_the_anchor_point()
+    {
+        const guided_tour_picture picture = workspace_picture(true);
+        const QSize canvas = picture.canvas_size();
+        // The given start's x of 75 becomes the tip's distance from the text's right edge.
+        const QPointF tip(qreal(picture.text_box().right() - 75) / canvas.width(), 140.0 / canvas.height());
+        QCOMPARE(picture.first_tip_fraction(), tip);
+
+        tour_window w;
+        // One anchor width to the left of the anchor, as a mirrored picture reaches to the left of
+        // its tip.
+        guided_tour_widget* pinned = w.add_workspace_step(QPointF(-1.0, 0.5), true);
+        w.tour.set_step(0);
+        for (const QRect anchor_geometry : {QRect(500, 200, 120, 30), QRect(420, 330, 90, 24)}) {
+            w.anchor->setGeometry(anchor_geometry);
+            w.tour.update_widgets();
+
+            QLabel* label = pinned->picture_label();
+            QVERIFY(label);
+            const QPoint tip_in_label(int(std::lround(tip.x() * label->width())),
+                                      int(std::lround(tip.y() * label->height())));
+            const QPoint anchor_point =
+                in_window(w.anchor, QPoint(-w.anchor->width(), w.anchor->height() / 2), &w.window);
+            const QPoint off = in_window(label, tip_in_label, &w.window) - anchor_point;
+            // At half size the tip can fall between two pixels, so one pixel of rounding is allowed.
+            QVERIFY2(off.manhattanLength() <= 1,
+                     qPrintable(QStringLiteral("off by %1, %2").arg(off.x()).arg(off.y())));
         }
     }
 
